The picture test for the shipped stroke font judges the whole drawing by one total: more than 6878 line calls must be recorded. Most characters need several calls, so many could vanish from the drawing while the others still carry the total past that bound. The test would stay green with a font or renderer that leaves characters blank.

We want the tests to fail when any JIS X 0208 character other than the ideographic space puts no lines on the device context, and to say which character it was. The existing checks and the picture must stay.

The weak spot is the check after `t.Draw()` in the picture test. It adds the number of recorded `Polyline` calls to the number of `LineTo` calls and expects the sum to exceed 6878. That bound looks like one call per character, the ideographic space left out, so the check reads as if it proved that each character was drawn. It does not, because the sum carries no information about which character a call came from.

An example with values shows the gap. Suppose 1000 characters draw nothing and the remaining 5878 draw two calls each. The sum is 11756, which is greater than 6878, so the present check passes with 1000 blank cells in the picture. Real kanji probably need far more than two calls each, so the number of characters that could go missing unnoticed is larger still. The saved PNG would show the holes, but only to someone who opens it.

Raising the bound would not cure this. Any total has the same flaw: surplus calls from complex characters pay for absent simple ones. An exact expected total would also depend on how the renderer groups strokes into `Polyline` calls, and these tests have no reason to fix that detail. What is needed is an answer for each character separately.

One way to get that answer is to sort the picture's recorded coordinates back into cells of 18 units. That makes the check rest on the exact pitch, the alignment and the rounding at height 16, and a stroke that touches a neighbouring cell could be credited to the wrong character. I prefer to draw each character alone, on a `Paint` of its own, and count the line calls recorded there. Nothing from another character can then be counted by mistake, and no layout has to be assumed.

So I add a test, `EveryCharacterIsDrawn`, which goes through `JisX0208()`, converts each code with `JisToSjis`, and draws the two resulting bytes as a text element in "VectorFont". I use height 48 and position 10, 100, the values the proportional test already uses, so small strokes are not squeezed as they are in the picture. The expectation is simply more than zero line calls. In the example above, each of the 1000 blank characters now fails by itself, while a character with two calls passes. `SCOPED_TRACE(jis)` puts the code in the failure message, so the message says which glyph to look at.

The ideographic space, 0x2121, has to be left out, because it has no strokes to draw. I skip it explicitly and do not assert that it draws nothing. How the renderer treats a code outside the font's ranges is a separate question, and this test does not need to settle it. The new test also does not prove that the right glyph was drawn, only that some lines were. I keep its comment to that claim.

Counting needs some care with `MoveToEx`. The proportional test gathers the leftmost and rightmost x from `Polyline`, `LineTo` and `MoveToEx`, which is right for an extent, because a `MoveToEx` gives the start of a line. By itself, though, a `MoveToEx` puts nothing down. I move that gathering into `DrawnInk`, which returns the same two extremes plus a count that takes in `Polyline` and `LineTo` only. A lone `MoveToEx` therefore leaves the count at 0 and the new check fails, as it should.

The proportional test then reads its `lo` and `hi` from that result. The starting values 1 << 30 and -(1 << 30) and the loop over the arguments are the same, so its measurements do not change. For instance, a `Polyline` with the arguments 12, 100, 20, 90 gives 12 and 20 before and after; the only difference is that it also counts as one line call. The width and position expectations after it stay as they are.

The new test would also be the third place that builds a text element with colour 7 and a font name copied into a cleared 32-byte field. Both present places give the length of the name by hand, 18 and 10. I put this into `StrokeText`, which takes the length from the name itself, and use it in all three tests. The picture still sets its spacing of 2 afterwards, since that belongs to its layout alone.

I keep the total in the picture test, because it is still a cheap sign that the big drawing came out at all, and I add a comment saying that it is only a total. The comment at the top of the file gains the new claim. The cost is one small recording device and one small drawing for each character, several thousand in a run. I expect that to be acceptable, since `Paint` releases its device context when it goes, but the running time still has to be checked.

@@ -1,6 +1,7 @@
 // The stroke font and dictionaries the suite ships (data/cfg, made by
-// scripts/make-stroke-fonts): every JIS X 0208 character has strokes that end, proportional
-// texts measure as they draw, and a picture of all characters for a look.
+// scripts/make-stroke-fonts): every JIS X 0208 character but the space has strokes that end
+// and is drawn, proportional texts measure as they draw, and a picture of all characters for
+// a look.
 #include <gtest/gtest.h>
 
 #include "tests/render_fixture.h"  // the drawing layer first
@@ -81,6 +82,32 @@
   }
   std::string saved_;
 };
+
+// A text element in the stroke font (and dictionaries) that font names.
+QorvElement StrokeText(double x, double y, double height, QorvRef ref, const char* font) {
+  QorvElement e = Text(x, y, height, ref);
+  SetI16(e, QE_COLOR, 7);
+  std::memset(e.b + QE_TEXT_FONT, 0, 32);
+  std::memcpy(e.b + QE_TEXT_FONT, font, std::strlen(font));
+  return e;
+}
+
+// What the last Draw put down: the calls that draw lines, and the leftmost and rightmost x
+// they reach. A MoveToEx counts for the reach only: alone it draws nothing.
+struct Ink {
+  size_t lines = 0;
+  long lo = 1 << 30, hi = -(1 << 30);
+};
+Ink DrawnInk(const Paint& t) {
+  Ink ink;
+  for (const char* call : {"Polyline", "LineTo", "MoveToEx"})
+    for (const auto& a : t.Args(call)) {
+      if (std::strcmp(call, "MoveToEx") != 0) ++ink.lines;
+      for (size_t k = 0; k + 1 < a.size(); k += 2)
+        ink.lo = std::min(ink.lo, a[k]), ink.hi = std::max(ink.hi, a[k]);
+    }
+  return ink;
+}
 
 TEST(ShippedStrokeFont, EveryCharacterDrawsAndEveryChainEnds) {
   ShippedFont font;
@@ -132,6 +159,24 @@
   for (size_t off = 0; off < size; off += 64) EXPECT_EQ(data[off] | data[off + 1] << 8, 0xFFFF) << off;
 }
 
+// Each character drawn alone puts lines on the device context: in a drawing of many, the
+// calls of the others would hide one that is missing.
+TEST(ShippedStrokeFont, EveryCharacterIsDrawn) {
+  ShippedFont font;
+  for (unsigned jis : JisX0208()) {
+    if (jis == 0x2121) continue;  // the ideographic space has no strokes
+    SCOPED_TRACE(jis);
+    const unsigned sj = JisToSjis(jis);
+    const char text[] = {(char)(sj >> 8), (char)(sj & 0xFF), 0};
+    Paint t(100, 200);
+    QorvRef ref = QorvRefRegister(text, QORV_REF_CALLER, nullptr);
+    t.Add(StrokeText(10, 100, 48, ref, "VectorFont"));
+    t.Draw();
+    EXPECT_GT(DrawnInk(t).lines, 0u);
+    QorvRefRelease(ref, nullptr);
+  }
+}
+
 // The blank columns of a glyph left and right of its ink, in grid units.
 std::pair<int, int> Blanks(unsigned jis) {
   int range = qorv::StrokeFontRange(jis);
@@ -164,16 +209,11 @@
     SCOPED_TRACE(c.text);
     Paint t(1000, 200);
     QorvRef ref = QorvRefRegister(c.text, QORV_REF_CALLER, nullptr);
-    QorvElement e = Text(10, 100, h, ref);
-    SetI16(e, QE_COLOR, 7);
-    std::memset(e.b + QE_TEXT_FONT, 0, 32);
-    std::memcpy(e.b + QE_TEXT_FONT, "VectorPF HANK ZENK", 18);
+    QorvElement e = StrokeText(10, 100, h, ref, "VectorPF HANK ZENK");
     t.Add(e);
     t.Draw();
-    long lo = 1 << 30, hi = -(1 << 30);
-    for (const char* call : {"Polyline", "LineTo", "MoveToEx"})
-      for (const auto& a : t.Args(call))
-        for (size_t k = 0; k + 1 < a.size(); k += 2) lo = std::min(lo, a[k]), hi = std::max(hi, a[k]);
+    const Ink ink = DrawnInk(t);
+    const long lo = ink.lo, hi = ink.hi;
     qorv::TextCtx ctx = qorv::TextContext(e, c.text);
     ASSERT_GE(ctx.d0, 0);
     ASSERT_GE(ctx.d1, 0);
@@ -205,14 +245,14 @@
       line += (char)(sj >> 8), line += (char)(sj & 0xFF);
     }
     refs.push_back(QorvRefRegister(lines[r].c_str(), QORV_REF_CALLER, nullptr));
-    QorvElement e = Text(10, rows * cell + 10 - r * cell - cell, cell - 2, refs.back());
-    SetI16(e, QE_COLOR, 7);
+    QorvElement e =
+        StrokeText(10, rows * cell + 10 - r * cell - cell, cell - 2, refs.back(), "VectorFont");
     SetF64(e, QE_TEXT_SPACING, 2);
-    std::memset(e.b + QE_TEXT_FONT, 0, 32);
-    std::memcpy(e.b + QE_TEXT_FONT, "VectorFont", 10);
     t.Add(e);
   }
   t.Draw();
+  // A total only, which some missing characters would not change enough to tell:
+  // EveryCharacterIsDrawn looks at them one by one.
   EXPECT_GT(t.Args("Polyline").size() + t.Args("LineTo").size(), 6878u);
   EXPECT_TRUE(plat::SaveDCImagePng(t.dc, plat::test::RunOutputFolder("strokefont_look") + "/all.png"));
   for (QorvRef r : refs) QorvRefRelease(r, nullptr);
